The Read tests leave parts of its contract unchecked. Nothing pins down what Read answers while a Control call is still running on the same handle, or when the handle has already been closed. Nothing covers a device that fails without storing any metadata, or a good read that follows such a failure. It is also not checked that the handle still works after the refused calls. Please cover these cases with the present behaviour of the module, because callers rely on the error XML to tell a busy handle from a stale one.

The tests for Read look mainly at its arguments and at which text ends up in the metadata. The argument test finishes with `EXPECT_EQ(script_->reads, 0)`, which proves that no refused call reached the device. It does not show what state the handle is in afterwards. If a refusal marked the device busy and returned without releasing it, `reads` would still be 0 and the test would still pass, although every later call on that handle would fail.

The second gap is the handle itself. `OpenDeviceList` allows one call at a time per handle: its `Lock` answers `LLD_ERR_IN_USE` while another call holds the device, and `LLD_ERR_INVALID_HANDLE` for a handle it does not know. Handles are never reused in a process, so a closed handle has to stay invalid. Read probably goes through the same lock as Control, but no test of Read holds the handle with another call or closes it first. A caller can only react properly if it can tell those two answers apart.

The third gap concerns device failures. The failing read that exists today has the fake device store metadata as well, so it checks that the error document replaces something. A device that fails and stores nothing takes a different route, in which Read has nothing to free and must still hand out a document. I also want a successful read right after that failure, so that an error text left over from the previous call would show up.

The new cases all need the same well-formed call: a 32-byte buffer, its size, a null metadata pointer, a boundary, and then the conversion and freeing of the returned string. I therefore turn `ReadExport` from an alias of `PluginTest` into a small derived fixture with `ReadOnce`, which returns the result and the text. The fixture's `Call` does this job for Control, but its parameters do not fit Read. Extending `PluginTest` would touch a header that other tests share, for a helper that only these tests need. The existing tests keep their direct calls, because they vary the raw pointers or check the boundary, which `ReadOnce` hides.

For the busy case I use the fake device's own blocking switch instead of sleeping. A second thread issues `LLD_CC_RESET_HARDWARE` with `blockControl` set, `WaitEntered` returns once the device is inside that call, and only then does the main thread read. The order of events is therefore fixed and does not depend on timing. This relies on the reset code being passed on to the device object, which is probably so, since the reset is a matter for the device and not for the module.

The thread needs some care. An assertion that returned from the test before the join would destroy a joinable `std::thread` and end the whole process. I therefore store the read's answer, call `Release`, join, and only then compare anything. The flag `controlOk` is written by the second thread and read after the join, so it needs no lock. The expected answer is result 0 with `ErrorCode` 32776, the decimal value of `LLD_ERR_IN_USE` (0x8008), while `reads` stays at 0. A second read after the join must return 1 and `<Result/>`, which shows that the busy state ended together with the Control call.

For the closed handle, one read succeeds first, so the handle is known to be good. After `LLD_CC_CLOSE_DEVICE` the same value must give result 0 and `ErrorCode` 32771, which is `LLD_ERR_INVALID_HANDLE` (0x8003). `reads` must stay at 1, because a stale handle must not reach the device. I compare only the codes for these two refusals, since the description text of a refusal is the module's own wording and nothing here needs to fix it.

For the failure without metadata, the device answers 68 with the text `roller & belt`. I read the description through `TextsOf`, so the check is that a parser gets back exactly that text. If the ampersand were written unescaped, the document would not be well-formed and the comparison should fail. With `readResult` back at `LLD_OK`, the next read must give `<Result/>` and nothing of the earlier error.

In the argument test, one good read after the refusals is enough: it must return 1 and bring `reads` from 0 to 1. Under the present lines, a handle left busy by the last refusal on it would go unnoticed; with the extra read, the same fault yields 0 and the test fails. The only new header is `<thread>`, and the comment at the top of the file now also mentions busy and closed handles.

@@ -1,13 +1,34 @@
 // Read: its argument checks in order, the error XML in place of metadata on
-// failure, and metadata alone on success.
+// failure, metadata alone on success, and the refusal of a busy or closed
+// handle.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "lld/plugin/tests/plugin_fixture.h"
 
 namespace lld::testing {
 namespace {
 
-using ReadExport = PluginTest;
+class ReadExport : public PluginTest {
+ protected:
+  // The answer of one Read call, its text already copied out and freed.
+  struct ReadAnswer {
+    LldBool ok = 0;
+    std::string xml;
+  };
+  // Reads once with valid arguments, so only the handle and the script decide the answer.
+  ReadAnswer ReadOnce(LldHandle handle) {
+    std::uint8_t buffer[32];
+    std::uint32_t size = sizeof buffer, boundary = 0;
+    platform::BSTR meta = nullptr;
+    ReadAnswer answer;
+    answer.ok = module_.Read(handle, buffer, &size, &meta, &boundary);
+    answer.xml = Utf8(meta);
+    platform::SysFreeString(meta);
+    return answer;
+  }
+};
 
 // Calls Read on the module directly, since the fixture's Call covers Control alone. The first test
 // breaks one argument per row and expects a refusal before the device is reached, with the error
@@ -51,6 +72,9 @@
     EXPECT_EQ(TextsOf(xml, "/Result/ErrorCode"), std::vector<std::string>{std::to_string(row.code)});
   }
   EXPECT_EQ(script_->reads, 0);
+  // The refusals did not leave the open handle busy.
+  EXPECT_EQ(ReadOnce(handle).ok, 1);
+  EXPECT_EQ(script_->reads, 1);
 }
 
 TEST_F(ReadExport, FailureReplacesStoredMetadataAndSuccessReturnsItAlone) {
@@ -80,5 +104,53 @@
   EXPECT_TRUE(Call(handle, LLD_CC_RESET_HARDWARE).ok);
 }
 
+TEST_F(ReadExport, FailureWithoutStoredMetadataStillGivesTheErrorXml) {
+  LldHandle handle = Open();
+  script_->readResult = 68;
+  script_->deviceText = "roller & belt";
+  ReadAnswer failed = ReadOnce(handle);
+  EXPECT_EQ(failed.ok, 0);
+  EXPECT_EQ(TextsOf(failed.xml, "/Result/ErrorCode"), std::vector<std::string>{"68"});
+  EXPECT_EQ(TextsOf(failed.xml, "/Result/Description"), std::vector<std::string>{"roller & belt"});
+
+  // Nothing of the error stays behind for the next read.
+  script_->readResult = LLD_OK;
+  ReadAnswer next = ReadOnce(handle);
+  EXPECT_EQ(next.ok, 1);
+  EXPECT_EQ(next.xml, "<Result/>");
+}
+
+TEST_F(ReadExport, IsRefusedWhileControlHoldsTheHandle) {
+  LldHandle handle = Open();
+  script_->blockControl = true;
+  bool controlOk = false;
+  std::thread control([&] { controlOk = Call(handle, LLD_CC_RESET_HARDWARE).ok; });
+  script_->WaitEntered();
+  ReadAnswer busy = ReadOnce(handle);
+  int readsWhileBusy = script_->reads;
+  // Joined before any check, so that no failure leaves the thread running.
+  script_->Release();
+  control.join();
+  EXPECT_TRUE(controlOk);
+  EXPECT_EQ(busy.ok, 0);
+  EXPECT_EQ(TextsOf(busy.xml, "/Result/ErrorCode"), std::vector<std::string>{std::to_string(LLD_ERR_IN_USE)});
+  EXPECT_EQ(readsWhileBusy, 0);
+
+  ReadAnswer after = ReadOnce(handle);
+  EXPECT_EQ(after.ok, 1);
+  EXPECT_EQ(after.xml, "<Result/>");
+}
+
+TEST_F(ReadExport, IsRefusedOnAClosedHandle) {
+  LldHandle handle = Open();
+  ASSERT_EQ(ReadOnce(handle).ok, 1);
+  ASSERT_TRUE(Call(handle, LLD_CC_CLOSE_DEVICE).ok);
+  ReadAnswer stale = ReadOnce(handle);
+  EXPECT_EQ(stale.ok, 0);
+  EXPECT_EQ(TextsOf(stale.xml, "/Result/ErrorCode"),
+            std::vector<std::string>{std::to_string(LLD_ERR_INVALID_HANDLE)});
+  EXPECT_EQ(script_->reads, 1);
+}
+
 }  // namespace
 }  // namespace lld::testing
